The root pixmap test claims that its sampled points cover each quarter of the picture, but no point lies in the bottom-left quarter, so a wrong picture there goes unnoticed. The second picture is checked at a single point, and outside the top-left quarter it is identical to the first, so stale content left there would pass too. A mismatch also reports just the x coordinate, which is ambiguous for points on the right edge. Both pictures should be checked in every quarter, leftovers of the first should be detectable, and a failure should identify picture and point.

The test sets a picture, reads the root window back and compares six points with the file. The comment above the loop says that these points cover each quarter and the far edges and corner. With kWidth 320 and kHeight 200, the bottom-left quarter is x below 160 and y from 100 up. The point (160, 199) looks as if it might belong there, but its x is exactly kWidth / 2, so it falls into the bottom-right quarter, together with (319, 199) and (250, 120). The bottom-left quarter therefore has no sample at all.

Suppose SetRootWindowPixmap left that quarter black. At (60, 150) the file holds red 60 * 255 / 320 = 47, green 150 * 255 / 200 = 191 and blue 77, while the root would show 0. None of the six present points looks there, so the loop passes. With a sample at (60, 150) and another at the corner (0, 199), the same fault fails twice.

The second picture is checked even more weakly. After the second call the test reads the single pixel (10, 10) and expects 0x05fa05. That shows that the top-left quarter has changed and says nothing about the rest. Sampling more points would not help by itself, because WritePicture paints the same gradient, with blue fixed at 77, whatever colour it is given. At (319, 199) both pictures hold 0xfefd4d, so a root that still showed the first picture there would look correct.

So the pictures have to differ outside the top-left quarter as well. The simplest way is to take the gradient's blue from the colour passed in: the first picture gets blue 30 and the second gets blue 5. At (319, 199) the second picture then holds 0xfefd05, and a leftover of the first would show 0xfefd1e. Red and green still encode x and y, so the gradient remains sensitive to shifts and scaling. The example in the comment about (250, 120) has to follow, since its blue is no longer 77, and the line that speaks of four quarters of distinct colours should describe what is really drawn: one plain quarter and a gradient over the other three.

The comparison now has to run for both pictures, so I move it into the fixture as ExpectRootShows, which takes the path of the picture file. Copying the loop into the second half of the test would let the two lists of points drift apart. The helper keeps the six existing points and adds (220, 40), (0, 199) and (60, 150), which gives it all four corners and at least one point inside each quarter.

I also consider comparing all 64000 pixels. That would be stricter, but it would need extra code to avoid thousands of failure messages for one fault. The faults this test is after, such as a missing quarter, a shift, a crop or a stale region, show up at a handful of well-placed points, and a short list tells the reader what matters.

The failure message needs attention too. It prints point.x() alone, so a mismatch at (319, 0) and one at (319, 199) both print 319. Once the same loop serves two pictures, the picture has to be named as well, so the message carries the path and both coordinates.

Before sampling, the helper asserts that the file read back and the root image both measure kWidth by kHeight. QImage::pixel answers an arbitrary value for a coordinate outside the image, so without this assertion an unreadable file or a short image would appear as a confusing colour mismatch. RootPixels is asked for exactly that width and height, so the size should hold with the program as it stands. These assertions end the helper and not the whole test, which is acceptable because the pixmap checks that follow do not depend on the images.

The literal check at (10, 10) stays. The helper takes its expected colours from the file as Qt reads it back, whereas 0x05fa05 comes straight from the colour the test chose, so the two support each other. The checks on the pixmap ids and on freeing the first pixmap are untouched. The overview comment at the top should say that the pixels are sampled for each picture, since that is now what happens. The new expectations ask for no more than the pictures being shown in full, which is what SetRootWindowPixmap is for.

@@ -2,8 +2,8 @@
  * Tests SetRootWindowPixmap on a private 320x200 Xvfb server with no desktop. The fixture points
  * DISPLAY at that server for the test's lifetime, writes BMP pictures into a sandbox and reads the
  * root window back through XWindows. The single test sets two pictures in turn: it compares
- * sampled pixels, checks that the pixmap changes and the first one is freed, and checks the error
- * number returned for a missing file.
+ * pixels sampled in every quarter of each picture, checks that the pixmap changes and the first
+ * one is freed, and checks the error number returned for a missing file.
  */
 #include "RootPixmap.h"
 #include "TestSupport.h"
@@ -26,22 +26,40 @@
     RootPixmapTest() { setenv("DISPLAY", server.Display().c_str(), 1); }
     ~RootPixmapTest() override { unsetenv("DISPLAY"); }
 
-    // Four quarters of distinct colours.
+    // The top-left quarter in the given colour, the other three under one gradient. The gradient
+    // takes its blue from that colour, so that pictures whose colours differ in blue differ at
+    // every point and a leftover of the previous picture shows.
     std::string WritePicture(const char* name, QRgb first) {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(first);
-        // Only the top-left quarter keeps the fill colour; the rest gets a gradient. Example:
-        // (250, 120) gets qRgb(250*255/320 = 199, 120*255/200 = 153, 77).
+        // Only the top-left quarter keeps the fill colour; the rest gets the gradient. Example:
+        // with blue 30, (250, 120) gets qRgb(250*255/320 = 199, 120*255/200 = 153, 30).
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (x >= kWidth / 2 || y >= kHeight / 2)
-                    image.setPixel(x, y, qRgb(x * 255 / kWidth, y * 255 / kHeight, 77));
+                    image.setPixel(x, y,
+                                   qRgb(x * 255 / kWidth, y * 255 / kHeight, qBlue(first)));
         const std::string path = (sandbox.Root() / name).string();
         EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
         return path;
     }
 
     XWindows Windows() const { return {server.Connection(), server.Root()}; }
+
+    // Compares the root window with the picture file at the four corners and inside each quarter,
+    // so a picture that is shifted, cropped, scaled or missing in one quarter would mismatch
+    // somewhere.
+    void ExpectRootShows(const std::string& path) const {
+        const QImage written(QString::fromStdString(path));
+        const QImage shown = Windows().RootPixels(kWidth, kHeight);
+        ASSERT_EQ(written.size(), QSize(kWidth, kHeight)) << path;
+        ASSERT_EQ(shown.size(), QSize(kWidth, kHeight)) << path;
+        for (const QPoint point : {QPoint(0, 0), QPoint(100, 50), QPoint(319, 0), QPoint(220, 40),
+                                   QPoint(0, 199), QPoint(60, 150), QPoint(160, 199),
+                                   QPoint(319, 199), QPoint(250, 120)})
+            EXPECT_EQ(shown.pixel(point) & 0xffffff, written.pixel(point) & 0xffffff)
+                << path << " at " << point.x() << ", " << point.y();
+    }
 
     SandBox sandbox;
     XvfbServer server{kWidth, kHeight};
@@ -52,18 +70,14 @@
     // The call returns 0 on success and an errno value on failure, as the ENOENT check below
     // relies on.
     ASSERT_EQ(SetRootWindowPixmap(first), 0);
-    const QImage written(QString::fromStdString(first));
-    const QImage shown = Windows().RootPixels(kWidth, kHeight);
-    // The samples cover each quarter and the far edges and corner, so a shifted, cropped or scaled
-    // picture would mismatch somewhere.
-    for (const QPoint point : {QPoint(0, 0), QPoint(100, 50), QPoint(319, 0), QPoint(160, 199),
-                               QPoint(319, 199), QPoint(250, 120)})
-        EXPECT_EQ(shown.pixel(point) & 0xffffff, written.pixel(point) & 0xffffff) << point.x();
+    ExpectRootShows(first);
     const xcb_pixmap_t firstPixmap = Windows().RootPixmap();
     ASSERT_NE(firstPixmap, XCB_NONE);
     EXPECT_TRUE(Windows().PixmapExists(firstPixmap));
 
-    ASSERT_EQ(SetRootWindowPixmap(WritePicture("second.bmp", qRgb(5, 250, 5))), 0);
+    const std::string second = WritePicture("second.bmp", qRgb(5, 250, 5));
+    ASSERT_EQ(SetRootWindowPixmap(second), 0);
+    ExpectRootShows(second);
     // (10, 10) lies in the top-left quarter, so it must be the second fill colour qRgb(5, 250, 5),
     // which is 0x05fa05.
     EXPECT_EQ(Windows().RootPixels(kWidth, kHeight).pixel(10, 10) & 0xffffff, 0x05fa05u);
